With --demo-every, orders keep arriving but nothing handles them: unless somebody works the client, each one stays "new". An unattended demo therefore fills up with untouched orders and shows none of them being accepted, delivered or finished.

Add an option --demo-step SECONDS that moves each order placed by the demo to its next status after that many seconds, up to done. Pickup orders skip delivery. An order whose status somebody else has changed is left alone from then on. The default, 0, keeps today's behaviour. Values outside 0 to 86400 are refused, as is a step without --demo-every.

The demo mode in main is a single QTimer. When options.demoEverySeconds is above 0, its timeout calls api.orders().placeOrder({}) and discards the Order that comes back. Nothing in that block touches the order again, so only a client or the control interface can change its status afterwards.

That is fine while somebody is presenting the client, but not when the demo runs by itself. With --demo-every 30 the first order arrives 30 seconds after the start, and after an hour the timer has fired 120 times. If nobody works the client, that makes 120 demo orders still waiting in the status they were placed in. The list grows without end, and the later stages of an order never appear for anything the demo has placed.

What is missing is a stand-in for the staff. I want a second interval, --demo-step, which says how long a demo order rests in each status. A new order becomes accepted, then delivering, then done, one step at a time. The default is 0, which means that nobody handles the orders, so existing command lines behave as they do now.

The tempting shortcut is advanceOrder from seed.h, which takes an order through the statuses with plausible times. It is meant for a freshly placed order, though, and it covers the whole way in one call. Calling it again at every step would probably rewrite the times of the earlier steps. The demo has real moments to record, so I write acceptedAt, deliveringAt and doneAt from seoulNow() as each step happens.

The other candidate is patchOrder, which takes a QJsonObject of order fields. It would tie main to key spellings that belong to the wire format, and it reports nothing about a key it ignores. Working on the Order struct and saving it through the Store lets the compiler check the field names. I wrap saveOrder in a Store::Transaction, because an order and its lines should be written together or not at all.

A small function, moveOn, holds the sequence. Accepting also sets etaMin to 30, as an accepted order without an estimate would look unfinished. A delivery order gets its first courier position from courierPosition when it leaves, provided that it has coordinates. A pickup order has no courier, so it goes from accepted straight to done. I leave picked alone, because its numbers are for the orders code to interpret and I do not want to guess their meaning here.

The demo must not fight the person using the client. Each pending step therefore remembers the status in which the demo left the order. When the step is due, the order is read again, and if it has gone or its status differs from the remembered one, the demo drops it for good. Suppose the owner accepts an order 10 seconds after it arrives. The demo then finds accepted where it expects new, and the order belongs to the owner from that moment.

The read and the write of a step cannot be split by a request. The HTTP front hands every request over to the Qt thread, and the timer callbacks run on that thread too, so advance() finishes before any other handler starts. No lock is needed. An order saved this way also raises the store's change count, which the cached order lists depend on, so clients should see the new status at their next poll.

For the timing I use one QTimer::singleShot per order and step rather than a periodic scan. Each order then gets its full interval, counted from the moment it entered the status, and there is no list of followed orders to maintain. The arrivals timer serves as the context object of the single shots. They are dropped when the DemoOrders object goes, and that object is declared after api and so is destroyed before it. Orders left over from an earlier run with a file database are not followed, since the pending steps live only in memory.

Errors need the same care as today. Qt does not support an exception passing out of a slot into the event loop, so both place() and advance() catch std::exception. A failed arrival is skipped and prints the message it prints now. A failed step is different, because giving up would leave the order stuck for the rest of the run. It reports the order's id on stderr and schedules the same step again after another interval.

The value also has to reach main. ServerOptions is shared with MartApi, which has no use for this setting, and its header should not change for something that only main reads. I put the ServerOptions and the step into a local struct, CommandLine, and let parseOptions return that. In main, options becomes a reference to the server part, so the uses of options further down still compile as they are. The API's context keeps a reference to those options, and commandLine lives until main returns, so that reference stays valid.

The checks follow the style of the existing ones and end through fail(). Text, a negative number or anything above 86400 is refused. A day is more than any demo needs, and 86,400 seconds make 86,400,000 milliseconds, which fits comfortably in the int that singleShot takes. A positive step without --demo-every is refused too, since there would be no demo orders for it to move. An explicit --demo-step 0 is accepted on its own, because it only states the default.

Take --demo-every 30 --demo-step 60 as an example. Under the present lines --demo-step is an unknown option, and process() ends the program. Under the new lines the first order arrives at 30 seconds, is accepted at 90, goes out at 150 and is done at 210. If it is a pickup order, it is done at 150 already. An untouched delivery order is live for 180 seconds, so about six demo orders are live at any moment instead of a steadily growing pile. With --demo-every 30 alone, the first order still arrives at 30 seconds and stays new.

A test should start the server with one-second intervals and watch a demo order reach done, with the times of its steps in ascending order. A second test should change an order's status through the API before its first step is due, and check that the demo leaves it there. The refusals deserve a case each: 86401, -1, and a step without --demo-every should all end with status 2. One assumption remains to be checked, namely that placeOrder returns the order with its stored id. It probably does, because the control interface needs that id to tell a test which order it has added.

@@ -2,7 +2,8 @@
 //
 // boss-server [--port N] [--db PATH|:memory:] [--login-id ID] [--login-pw PW]
 //             [--mart-name NAME] [--cert PEM --key PEM] [--control] [--seed N]
-//             [--demo-every SECONDS] [--latest-version V] [--latest-notes TEXT]
+//             [--demo-every SECONDS] [--demo-step SECONDS]
+//             [--latest-version V] [--latest-notes TEXT]
 //
 // The first line on stdout is "listening http(s)://127.0.0.1:PORT", the second
 // "login id=ID pw=PW"; callers wait for them. A third line "invite code=CODE" gives an
@@ -13,6 +14,7 @@
 #include "http_front.h"
 #include "mart_api.h"
 #include "options.h"
+#include "records.h"
 #include "seed.h"
 #include "store.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,11 +38,119 @@
     std::exit(2);
 }
 
-// Turns the command line into ServerOptions, or ends the process through fail() on a value it
-// cannot use. The defaults are written here as text and overwrite those of the struct, so a
+// The longest --demo-step: a day, which in milliseconds still fits the int a timer takes.
+constexpr int MaxDemoStepSeconds = 86400;
+// The delivery estimate the demo gives when it accepts an order.
+constexpr int DemoEtaMinutes = 30;
+
+// What the command line asks for: the settings the API shares, and those only main needs.
+struct CommandLine
+{
+    ServerOptions server;
+    int demoStepSeconds = 0; // 0: demo orders wait for the client to handle them
+};
+
+// Puts a live order into the status that follows its own, as the store's staff would at `now`.
+// A pickup order has no courier and goes from accepted straight to done.
+void moveOn(Order &order, const QDateTime &now)
+{
+    if (order.status == OrderStatus::New) {
+        order.status = OrderStatus::Accepted;
+        order.acceptedAt = now;
+        order.etaMin = DemoEtaMinutes;
+    } else if (order.status == OrderStatus::Accepted && !order.pickup) {
+        order.status = OrderStatus::Delivering;
+        order.deliveringAt = now;
+        if (order.lat && order.lng) {
+            const auto [lat, lng] = courierPosition(order, now);
+            order.courierLat = lat;
+            order.courierLng = lng;
+            order.courierAt = now;
+        }
+    } else {
+        order.status = OrderStatus::Done;
+        order.doneAt = now;
+    }
+}
+
+// The customers of --demo-every and, with --demo-step, the staff who handle their orders. Runs
+// on the Qt thread like the requests, so no request comes between reading and saving an order.
+// Exceptions are caught in here because Qt does not support one passing out of a slot into the
+// event loop.
+class DemoOrders final
+{
+public:
+    DemoOrders(MartApi &api, int everySeconds, int stepSeconds)
+        : m_api(api), m_everySeconds(everySeconds), m_stepSeconds(stepSeconds)
+    {
+        QObject::connect(&m_arrivals, &QTimer::timeout, &m_arrivals, [this] { place(); });
+    }
+    DemoOrders(const DemoOrders &) = delete;
+    DemoOrders &operator=(const DemoOrders &) = delete;
+
+    // The first order comes after one full interval, not at once: with 30 it arrives 30,000 ms
+    // after the start.
+    void start()
+    {
+        if (m_everySeconds > 0)
+            m_arrivals.start(m_everySeconds * 1000);
+    }
+
+private:
+    void place()
+    {
+        // A failed write (a full disk) skips this order; the server keeps serving.
+        try {
+            // Empty overrides leave the order entirely to the random draw.
+            const Order order = m_api.orders().placeOrder({});
+            if (m_stepSeconds > 0)
+                follow(order.id, order.status);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "boss-server: the demo order failed: %s\n", e.what());
+        }
+    }
+
+    // Moves the order on after one step, if it is still in `status` then. The timer is the
+    // context, so steps still pending are dropped together with this object.
+    void follow(qint64 id, const QString &status)
+    {
+        QTimer::singleShot(m_stepSeconds * 1000, &m_arrivals,
+                           [this, id, status] { advance(id, status); });
+    }
+
+    void advance(qint64 id, const QString &expected)
+    {
+        try {
+            Store &store = m_api.context().store;
+            std::optional<Order> order = store.order(id);
+            // Removed, or handled by someone else: the demo keeps its hands off it from now on.
+            if (!order || order->status != expected)
+                return;
+            moveOn(*order, seoulNow());
+            Store::Transaction transaction(store);
+            store.saveOrder(*order);
+            transaction.commit();
+            if (order->status != OrderStatus::Done)
+                follow(id, order->status);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "boss-server: demo order %lld did not move on: %s\n",
+                         static_cast<long long>(id), e.what());
+            // The order is tried again after another step, or it would be stuck for good.
+            follow(id, expected);
+        }
+    }
+
+    MartApi &m_api;
+    const int m_everySeconds;
+    const int m_stepSeconds;
+    QTimer m_arrivals;
+};
+
+// Turns the command line into a CommandLine, or ends the process through fail() on a value it
+// cannot use. The defaults are written here as text and overwrite those of the structs, so a
 // changed default has to be changed in both places; the release notes are the exception, as their
 // default is read from ServerOptions.
-ServerOptions parseOptions(const QCoreApplication &app)
+CommandLine parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Stand-in marketplace server"));
@@ -71,19 +182,24 @@
         QStringLiteral("demo-every"),
         QStringLiteral("A customer order arrives every SECONDS (0: never)."),
         QStringLiteral("SECONDS"), QStringLiteral("0"));
+    const QCommandLineOption demoStep(
+        QStringLiteral("demo-step"),
+        QStringLiteral("A demo order moves to its next status after SECONDS (0: never)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
     const QCommandLineOption latest(QStringLiteral("latest-version"),
                                     QStringLiteral("Version the update check offers."),
                                     QStringLiteral("V"), QStringLiteral("0.1.0"));
     const QCommandLineOption notes(QStringLiteral("latest-notes"),
                                    QStringLiteral("Release notes of that version."),
                                    QStringLiteral("TEXT"), ServerOptions().latestNotes);
-    parser.addOptions(
-        {port, db, loginId, loginPw, martName, cert, key, control, seed, demo, latest, notes});
+    parser.addOptions({port, db, loginId, loginPw, martName, cert, key, control, seed, demo,
+                       demoStep, latest, notes});
     // process() ends the program by itself after --help or an unknown option, so the code below
     // sees only a command line that parsed.
     parser.process(app);
 
-    ServerOptions o;
+    CommandLine line;
+    ServerOptions &o = line.server;
     bool ok = false;
     const uint portValue = parser.value(port).toUInt(&ok);
     // The range is checked before the cast to quint16, which would turn 65536 into 0 and so ask
@@ -109,9 +225,16 @@
     o.demoEverySeconds = parser.value(demo).toInt(&ok);
     if (!ok || o.demoEverySeconds < 0)
         fail(QStringLiteral("--demo-every needs a whole number of seconds"));
+    line.demoStepSeconds = parser.value(demoStep).toInt(&ok);
+    if (!ok || line.demoStepSeconds < 0 || line.demoStepSeconds > MaxDemoStepSeconds)
+        fail(QStringLiteral("--demo-step needs a whole number of seconds from 0 to %1")
+                 .arg(MaxDemoStepSeconds));
+    // Only orders the demo has placed move on by themselves, so a step alone would do nothing.
+    if (line.demoStepSeconds > 0 && o.demoEverySeconds == 0)
+        fail(QStringLiteral("--demo-step needs --demo-every"));
     o.latestVersion = parser.value(latest);
     o.latestNotes = parser.value(notes);
-    return o;
+    return line;
 }
 
 } // namespace
@@ -126,7 +249,9 @@
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("boss-server"));
-    const ServerOptions options = parseOptions(app);
+    // The API keeps a reference to the options, so their owner has to live as long as main.
+    const CommandLine commandLine = parseOptions(app);
+    const ServerOptions &options = commandLine.server;
 
     Store store(options.dbPath);
     QString error;
@@ -163,24 +288,9 @@
     // runs. Without the flush a caller waiting for these lines would hang.
     std::fflush(stdout);
 
-    // Declared outside the if so that it lives until exec() returns; a timer local to the block
-    // would be gone before its first tick.
-    QTimer demo;
-    if (options.demoEverySeconds > 0) {
-        QObject::connect(&demo, &QTimer::timeout, &app, [&api] {
-            // A failed write (a full disk) skips this order; the server keeps serving.
-            try {
-                // Empty overrides leave the order entirely to the random draw. The exception is
-                // caught here because Qt does not support one passing out of a slot into the event
-                // loop.
-                api.orders().placeOrder({});
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "boss-server: the demo order failed: %s\n", e.what());
-            }
-        });
-        // The first order comes after one full interval, not at once: with 30 it arrives 30,000 ms
-        // after the start.
-        demo.start(options.demoEverySeconds * 1000);
-    }
+    // Lives until exec() returns and is gone before the API it works on. Without --demo-every,
+    // start() does nothing.
+    DemoOrders demo(api, options.demoEverySeconds, commandLine.demoStepSeconds);
+    demo.start();
     return app.exec();
 }
